The larger model's page is hard to read once it is laid out. The heading with the Inputs node's text stands at the bottom, under every group. In the perimeter group all nine widgets share one column, and the "Перенаправить на выход" label separates the caption "Ключи периметра" from its key grid. We want the heading on top, the key grid directly under its caption and beside the group's other controls, key headings shown whole, and spare height going to the keys. Each reaction group's members and place should be stated together. Names, parents, captions and the reaction groups' order stay, and the page still starts hidden.

The constructor of PageLargerModel builds the controls and puts them into one QVBoxLayout. The page ends with hide(), and no node of the navigation tree shows it, so nothing on screen is wrong today. The arrangement still matters, because these widgets exist to be shown for the larger model, and whoever first makes the page visible gets whatever this constructor lays out. I want that to be a usable page.

The first problem is Label69. It takes its caption from context.NodeText(Pages::Inputs), which is the kind of text a page heading carries. It is nevertheless created and added after the three reaction groups, so it becomes the last item of the layout. A reader would pass every group before reaching the heading.

The second problem is inside GroupBox46. A loop gives each of nine widgets its own row of column 0, in list order. Label165, with the caption "Ключи периметра", is the seventh entry and gets row 6. LabelRedirectToOut is the eighth and gets row 7, and StringGridPerimTouch gets row 8. The keys' caption therefore sits above an unrelated label instead of above the keys. The single column also makes the group as tall as eight rows of small controls plus a whole table, while the space to the right of those short controls stays unused.

I will split the group into two columns. Column 0 keeps the existing loop and its list order, but without Label165 and the grid, so seven widgets take rows 0 to 6 and LabelRedirectToOut moves from row 7 to row 6. Label165 goes to row 0 of column 1, and the key grid starts in row 1 of the same column. When the loop ends, row is 7, and I use that value as the row span, so the grid covers rows 1 to 7. Row 7 has no widget in column 0. It is there to take the spare height, so that the radio buttons and labels keep their natural spacing when the group grows.

Taking the span from row rather than writing 7 means that a widget added to the list later also extends the key grid, and the row with the stretch stays below the last control. Column 1 gets a stretch of 1 and column 0 keeps 0, so extra width goes to the table. The captions in column 0 keep the width they ask for.

Spare height also has to reach the group in the first place. At present GroupBox46 is added without a stretch factor, so its priority over its neighbours rests only on the expanding size policy of the key grid inside it. I will give it a stretch of 1, while the heading and the other groups stay at 0. Among the page's parts the key table is the one that profits from more height, because it has TouchKeyRecord::Count + 1 rows, which is 33 with the header row. Most of them are reached by scrolling when the page is short.

The table's headings need attention too. The constructor sets four heading cells but no column width, so whether "Код ключа TOUCH" and "Имя пользователя" fit depends on the default width. TStringGrid already offers LeastColWidth, which accounts for the heading and every cell, so I only need to pass its result to SetColWidth. That function is meant for scrollable columns, so the loop starts at column 1 and, with four columns, covers columns 1 to 3. The fixed column keeps its present width. The call has to come after the headings are set, otherwise it would measure empty columns.

I considered arranging the whole page in two columns, with the reaction groups to the right. ReactionGroup already puts two outputs on each line, every one with a label and a combo box, so such a group is wide by itself. Placing it beside the perimeter group would probably force a much wider page. ScrollBody would be another way to cope with the height, but the controls would then be laid out on its body, and I want every control to keep its present parent. Using the free space inside GroupBox46 shortens the page without either cost.

The reaction groups need no new position, but the way they are placed is awkward to change. The boxes are assigned in three lines, the combo arrays in three more, and the order is given by a separate list in a loop. Moving or adding a group means keeping those three passages in agreement. A small local function can take the ReactionRows result, fill the box and combo members and add the box to the layout. Each group then needs one call, and the order of the calls is the order on the page: GroupBox48, GroupBox49, GroupBox47, as now.

The members are public pointers and arrays, so the function can take them by reference and the class declaration stays untouched. It assigns the same values as before. A lookup by object name also finds the same controls, since no name, caption or parent changes.

Creating Label69 first changes the order of the page's children, because the label now precedes GroupBox46. A plain label takes no keyboard focus, and the focusable controls are still created in the same sequence, so the tab order should stay the same. The page must remain hidden at the end of the constructor, and hide() remains its last statement. The comment at the top of the file should mention the new arrangement too.

A test can check this without showing the page. The first item of the page's layout should be Label69, where today it is the last. In GroupBox46's grid layout, getItemPosition for StringGridPerimTouch should give row 1, column 1, row span 7 and column span 1, where today it gives row 8, column 0 with spans of 1. Label165 should be at row 0, column 1. For columns 1 to 3, ColWidth should be no less than LeastColWidth. It is also worth checking that the three boxes follow one another in their present order, that their combo arrays hold no null pointers, and that isHidden is true after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the larger model's controls. They are a perimeter control group with radio buttons,
  * captions and a key grid, sixteen check boxes for the inputs linked to a perimeter, and three
- * reaction groups for countdown, arming and disarming. The constructor hides the page when done,
+ * reaction groups for countdown, arming and disarming. The heading stands above the groups, and the
+ * key grid stands beside the perimeter's other controls. The constructor hides the page when done,
  * and HasValues answers false for every page. This file defines no StorePage or ShowPage and binds
  * none of these controls to image fields, so they carry no configuration values.
  */
@@ -19,14 +20,42 @@
 
 using namespace pagectl;
 
+namespace {
+
+// Makes every scrollable column exactly wide enough for its heading and its cells.
+void FitColumns(TStringGrid *grid)
+{
+    for (int col = 1; col < grid->ColCount(); ++col)
+        grid->SetColWidth(col, grid->LeastColWidth(col));
+}
+
+// Adds a reaction group below what the layout holds so far, and hands its box and its combo boxes
+// to the page's members.
+void PlaceReactions(QVBoxLayout *layout, const ReactionRows &rows, QGroupBox *&box,
+                    std::array<QComboBox *, 7> &combos)
+{
+    box = rows.box;
+    combos = rows.combos;
+    layout->addWidget(rows.box);
+}
+
+} // namespace
+
 PageLargerModel::PageLargerModel(PageContext &context, QWidget *parent)
     : ConfigPage(context, QStringLiteral("PanelLargerModel"), parent)
 {
     auto *layout = new QVBoxLayout(this);
 
+    // The heading comes first; its caption is the Inputs tree node's text.
+    Label69 = Label(this, QStringLiteral("Label69"), context.NodeText(Pages::Inputs));
+    layout->addWidget(Label69);
+
     GroupBox46 = GroupBox(this, QStringLiteral("GroupBox46"), QStringLiteral("Управление периметром"));
     {
         auto *grid = new QGridLayout(GroupBox46);
+        // Column 0 holds the captions and radio buttons, column 1 the keys, which take the spare
+        // width.
+        grid->setColumnStretch(1, 1);
         Label164 = Label(GroupBox46, QStringLiteral("Label164"), QStringLiteral("Периметр"));
         RadioButtonPerimPulsAD =
             RadioButton(GroupBox46, QStringLiteral("RadioButtonPerimPulsAD"), QStringLiteral("Импульсом"));
@@ -48,15 +77,22 @@
         StringGridPerimTouch->SetCell(1, 0, QStringLiteral("L"));
         StringGridPerimTouch->SetCell(2, 0, QStringLiteral("Код ключа TOUCH"));
         StringGridPerimTouch->SetCell(3, 0, QStringLiteral("Имя пользователя"));
+        // Only now that the headings are set can the columns be fitted to them.
+        FitColumns(StringGridPerimTouch);
         int row = 0;
-        // Each widget gets its own row of column 0 in list order, nine rows in all, with the key
-        // grid last.
+        // Each of these widgets gets its own row of column 0 in list order, seven rows in all.
         for (QWidget *w : std::initializer_list<QWidget *>{Label164, RadioButtonPerimPulsAD, RadioButtonPerimPulsARM,
-                                                           Label192, Label166, RadioButtonPerimTouchAD, Label165,
-                                                           LabelRedirectToOut, StringGridPerimTouch})
+                                                           Label192, Label166, RadioButtonPerimTouchAD,
+                                                           LabelRedirectToOut})
             grid->addWidget(w, row++, 0);
+        // The key grid stands right under its caption. It reaches one row below the last widget of
+        // column 0, and that row takes the spare height.
+        grid->addWidget(Label165, 0, 1);
+        grid->addWidget(StringGridPerimTouch, 1, 1, row, 1);
+        grid->setRowStretch(row, 1);
     }
-    layout->addWidget(GroupBox46);
+    // The only part of the page that grows with it: more height shows more keys.
+    layout->addWidget(GroupBox46, 1);
 
     GroupBoxLinkedInsToPers =
         GroupBox(this, QStringLiteral("GroupBoxLinkedInsToPers"), QStringLiteral("Входы, принадлежащие периметру"));
@@ -88,19 +124,11 @@
         ReactionGroup(this, QStringLiteral("GroupBox47"), QStringLiteral("Переход в режим НАБЛЮДЕНИЕ"),
                       {"Label168", "Label167", "Label169", "Label170", "Label171", "Label172", "Label173"},
                       QStringLiteral("ComboBoxPDisarmToRele"), OutputCount, texts());
-    GroupBox48 = countdown.box;
-    GroupBox49 = arm.box;
-    GroupBox47 = disarm.box;
-    ComboBoxPCDtoRele = countdown.combos;
-    ComboBoxPArmToRele = arm.combos;
-    ComboBoxPDisarmToRele = disarm.combos;
-    // Added as countdown, arming, then disarming, which is not the numeric order of their names.
-    for (QGroupBox *box : {GroupBox48, GroupBox49, GroupBox47})
-        layout->addWidget(box);
+    // Placed as countdown, arming, then disarming, which is not the numeric order of their names.
+    PlaceReactions(layout, countdown, GroupBox48, ComboBoxPCDtoRele);
+    PlaceReactions(layout, arm, GroupBox49, ComboBoxPArmToRele);
+    PlaceReactions(layout, disarm, GroupBox47, ComboBoxPDisarmToRele);
 
-    // The caption is the Inputs tree node's text.
-    Label69 = Label(this, QStringLiteral("Label69"), context.NodeText(Pages::Inputs));
-    layout->addWidget(Label69);
     // The whole page starts hidden.
     hide();
 }
